The rendered map test can pass on a picture that was never drawn, because its image starts with undefined pixels and the rims it looks for are black. It should fail for an undrawn map, an all-black map, or a map missing a host or link.

The test creates a QImage in Format_RGB32, lets drawCanvas paint on it, and then asks for a black pixel at the top of each node's circle. Qt leaves the pixels of a new QImage uninitialised, and a block of that size often arrives zeroed. A zero word read through image.pixel() gives QColor(0, 0, 0), which is the colour the rim check wants. If drawCanvas painted nothing, the check could therefore still succeed, and its result would depend on what the memory held before.

Filling the image with white before the painter opens removes that dependence. With nothing drawn, the pixel at (node->centreX(), node->nY + 1) is then white and the comparison with black fails. White alone does not catch a canvas painted black all over, so I also read four points 50 pixels in from the edges. The layout's fit keeps a margin of 100 pixels, and a node is 20 pixels wide, so circles and links stay clear of those points. On a 600 by 480 canvas the points are (50, 50), (550, 50), (50, 430) and (550, 430). I only require them not to be black: drawCanvas probably paints its own light background over the white, and the exact shade is not what this test is about.

The rim loop has a second blind spot, because it walks model.nodes() and so asks only about hosts that the model holds. With five nodes instead of six it makes five comparisons and says nothing about the lost host. I compare the node count with 6 and the link count with pairs.size() before drawing. The latter is right because pairs holds each direction once and the model keeps one link per direction.

I considered comparing the whole image with a stored picture, but that would tie the test to fonts and to the exact layout. The rim comparison itself stays as it is, and the comment above the test has to mention the margin.

@@ -189,7 +189,7 @@
 
 // Six hosts laid out by the view until they rest: drawn where the model has them,
 // spread over both axes of the canvas, no two circles touching, no line through a
-// circle.
+// circle, and no black in the margin around them.
 void TestTopologyView::renderedMapSpreadsInTwoDimensions()
 {
     CTopologyView view;
@@ -199,10 +199,21 @@
         pairs << qMakePair(A + x, A + y) << qMakePair(A + y, A + x);
     feed(view, pairs);
     const TopologyModel& model = view.model();
+    // Every host and both directions of every pair; the loop below asks only about
+    // the nodes the model has.
+    QCOMPARE(model.nodes().size(), std::size_t(6));
+    QCOMPARE(model.links().size(), std::size_t(pairs.size()));
     QImage image(model.canvasWidth(), model.canvasHeight(), QImage::Format_RGB32);
+    // A new image's pixels are undefined, often black like the rims looked for below.
+    image.fill(Qt::white);
     QPainter painter(&image);
     view.canvasView()->drawCanvas(painter);
     painter.end();
+    // Halfway into the 100 pixels the fit leaves free on every side: a picture black
+    // all over does not pass for one with rims.
+    const int right = image.width() - 50, bottom = image.height() - 50;
+    for (const QPoint& p : {QPoint(50, 50), QPoint(right, 50), QPoint(50, bottom), QPoint(right, bottom)})
+        QVERIFY(QColor(image.pixel(p)) != QColor(Qt::black));
     int minX = 600, maxX = 0, minY = 480, maxY = 0;
     for (const auto& node : model.nodes()) {
         QCOMPARE(QColor(image.pixel(node->centreX(), node->nY + 1)), QColor(Qt::black));  // its rim
